The PCX and DCX tests prove good files mainly on a picture of 3 x 2, so most palette indexes, the line widths around byte boundaries and lines longer than one run go unchecked. Files whose window does not start at the origin are not covered either, nor are single-page DCX files or DCX pages in the other layouts. The refusal tests never show that their undamaged file is accepted, so a refusal could have the wrong cause. Please cover these cases, and add refusals for more damaged edges, runs and page tables.

The fixtures' `SixColours` picture is 3 x 2, and it is the first thing that `DecodesEachLayout` builds. Next to it stands a monochrome picture that is 10 wide and 2 high. Good files are therefore proved on very little data. A decoder for planes, nibbles and runs tends to go wrong at byte boundaries and at the limits of a count, and pictures of this size hardly reach those places.

The palettes narrow this further. `PaletteEndingWith` appends the used colours after the fillers, so that every index bit matters. That is a sound idea for six colours, but it also means that the lower indexes hold only filler. With 256 entries the six colours sit at 250 to 255, and nothing painted that way asks for entry 0 or entry 100. I want pictures that use every entry, in addition to the existing ones.

The layouts are the natural axis for this. Widths, indexes and long runs are questions to ask of each layout, and DCX pages raise the same question again. I therefore put the layouts in one list, `Layouts`, where each entry holds a name, the colours that a picture may use and the `PcxSpec`. `Painted` fills a picture of any size by taking those colours in turn. The alternative is to add more rows to the table inside `DecodesEachLayout`. That would need a row for each pair of layout and size, and the DCX tests could not share it. I leave that test alone, because its handpicked pictures are still useful.

The palettes in the list come from `DistinctColours`, except for the monochrome and grey ones. `IndexOf` in the fixtures returns the first match, so a palette with repeated colours would silently map two indexes to one. Red equals the position, which makes all entries differ. Green is 255 minus the position, which can never equal red, so swapping those two channels shows in every pixel. The monochrome layout keeps black and white, because I do not know whether the decoder reads the header palette for one plane of one bit, and the test should not depend on it.

A picture of 16 x 16 has 256 pixels, so taking the colours in turn reaches every colour of every layout. In the layouts with one index byte per pixel, this includes the indexes from 192 up. Those look like run marks, and the writer must wrap each of them in a run of one. The grey layout has no palette after its data, and its file stays at 448 bytes: 128 for the header, 256 for the values and 64 extra marks. That is too short to hold a 769-byte palette block, so the decoder cannot mistake pixel data for one.

For widths I go from 1 to 17 with three lines each. The writer rounds the bytes per line up to an even number. At 1 bit per pixel, widths 1 to 16 take two bytes per plane line and width 17 takes four. At 4 bits, width 4 takes two bytes and width 5 takes four. Odd widths at 8 bits carry a padding byte that must not appear in the picture. The sweep crosses each of these steps, which a few chosen widths might miss.

Long runs need their own picture, because colours taken in turn rarely repeat. The writer stops a run at 63 bytes. I use lines of 600 pixels, the first in the layout's first colour and the second in its last. At 8 bits and one plane, such a line becomes nine runs of 63 and one of 33. Even at 1 bit, 600 pixels fill 75 bytes, so a plane line still needs more than one run. A line of index 255 at 8 bits is also a good trap, since the mark 0xFF and the value 0xFF are the same byte. The layout that is not encoded has no runs, but it costs nothing to include it.

The window test follows from a refusal that already exists. Setting the left edge to 5 while the right edge is 2 must fail, so the decoder evidently reads the left edge. No test in these lines shows that it subtracts it. I move the same 3 x 2 picture to left 300, top 500, right 302 and bottom 501. The width is then 302 - 300 + 1 = 3 and the height is 501 - 500 + 1 = 2, so the result must equal `SixColours`. A decoder that took the right edge plus one as the width would see 303 pixels on lines of four bytes.

`RunsMayCrossScanLines` has one run that covers both lines exactly, so it always ends where the data ends. I add a second stream, 0xC3, 5, 0xC1, 200. The first run gives three bytes of 5 and stops in the middle of the second line, and the run of one supplies 200. The expected picture is three pixels of grey 5 and one of grey 200. Under the present lines only the picture of four equal pixels is checked, and a decoder that lost the position inside a line would still pass that.

The refusal tests have a subtler weakness. `Refuses` is true whenever the decoder returns false and leaves the bitmap empty, whatever the reason. If `good` itself were unacceptable, every case would pass and prove nothing. For DCX this matters more, because `good` there holds a single page and nothing near it shows that such a file decodes. I assert first that each `good` file gives its own picture. `ASSERT_EQ` is right here, since the cases mean nothing once that check fails.

For PCX I add three kinds of damage. The last line of `good` ends with the bytes 0xC3 and 0x00, which is a run of three zeros. The present case drops both bytes, so the data simply ends after a complete run. Dropping one byte leaves the mark 0xC3 without its value, which is a different way to run out. A top edge of 5 over a bottom edge of 1 mirrors the existing left and right case. A bottom edge of 2 asks for a third line that the file does not hold. In all three the header claims a picture that the data cannot fill or that cannot exist, so refusal is the only sensible answer.

These cases and the window test both need to write 16-bit header numbers, so the local `with16` lambda becomes the shared helper `With16`, which takes the bytes as an argument. The remark about 40000 being 0x9C40 moves with it. The comment above the cases names only offsets 4, 8 and 66, so it has to name 6 and 10 as well.

For DCX, each layout is stored once as the only page and once with a second page behind it. The two differ in what marks the end of the first page. With two pages another offset follows in the table, while with one page the next entry is the closing zero and the page runs to the end of the file. This matters most for the 256-colour layout, whose palette sits after the scan lines. The second page is a single blue pixel, so picking the wrong page changes the size. I also add two refusals: a file of six bytes, which stops halfway through the first offset, and a file without pages, whose first offset is the closing zero.

I cannot confirm every expectation from the decoder's own code here, so I keep to results that the format and the existing checks imply. I leave out the cases where a decoder could reasonably choose, such as a run that goes on past the last line, or DCX pages stored in a different order from their table. If one of the new checks did fail, the trace gives the layout, and for the sweep also the width, which should point straight to the faulty branch.

@@ -2,7 +2,8 @@
  * Checks the PCX and DCX decoders against files the fixtures build in memory. Good files must
  * decode to exactly the picture they were written from, in each mix of bits, planes and palette,
  * while files with one damaged part must be refused. DCX is a table of offsets to PCX pages, so
- * its tests reuse the PCX writer and look at the table and the choice of page.
+ * its tests reuse the PCX writer and look at the table, the choice of page and the layouts that a
+ * page may have.
  */
 #include "engine/formats/pcx_codec.h"
 
@@ -44,6 +45,55 @@
   std::vector<Rgba> palette(size - colours.size(), Rgba{9, 9, 9});
   palette.insert(palette.end(), colours.begin(), colours.end());
   return palette;
+}
+
+// Up to 256 colours, no two the same: red is the position, and green never equals red, so swapped
+// channels show.
+std::vector<Rgba> DistinctColours(int size) {
+  std::vector<Rgba> colours;
+  for (int i = 0; i < size; ++i) {
+    colours.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55)});
+  }
+  return colours;
+}
+
+// One way to store a picture, with the colours that a picture stored so may use.
+struct Layout {
+  const char* name;
+  std::vector<Rgba> colours;
+  PcxSpec spec;
+};
+
+std::vector<Layout> Layouts() {
+  const std::vector<Rgba> two{kBlack, kWhite};
+  const std::vector<Rgba> eight = DistinctColours(8);
+  const std::vector<Rgba> sixteen = DistinctColours(16);
+  const std::vector<Rgba> many = DistinctColours(256);
+  return {
+      {"monochrome", two, {.bits = 1, .planes = 1, .palette = two}},
+      {"three planes", eight, {.bits = 1, .planes = 3, .palette = eight}},
+      {"four planes", sixteen, {.bits = 1, .planes = 4, .palette = sixteen}},
+      {"nibbles", sixteen, {.bits = 4, .planes = 1, .palette = sixteen}},
+      {"256 colours", many, {.bits = 8, .planes = 1, .palette = many, .vga_palette = true}},
+      {"grey", GreyRamp(), {.bits = 8, .planes = 1, .palette = GreyRamp()}},
+      {"24 bits", many, {.bits = 8, .planes = 3}},
+      {"24 bits, not encoded", many, {.bits = 8, .planes = 3, .encoded = false}},
+  };
+}
+
+// Takes the colours in turn, line after line, and starts again after the last one.
+Picture Painted(int width, int height, const std::vector<Rgba>& colours) {
+  Picture picture{width, height, {}};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+    picture.pixels.push_back(colours[i % colours.size()]);
+  return picture;
+}
+
+// Header numbers are 16 bits with the low byte first: 40000 is 0x9C40, so 0x40 goes to the given
+// offset and 0x9C to the next.
+Bytes With16(const Bytes& bytes, std::size_t at, unsigned value) {
+  return WithByte(WithByte(bytes, at, value & 0xFF), at + 1, value >> 8);
 }
 
 TEST(PcxCodec, DecodesEachLayout) {
@@ -88,6 +138,40 @@
   }
 }
 
+TEST(PcxCodec, DecodesEveryColourAndWidth) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // 256 pixels reach every index, also those from 0xC0 up, which look like run marks.
+    const Picture all = Painted(16, 16, layout.colours);
+    EXPECT_EQ(DecodeOk(DecodePcx, fixtures::WritePcx(all, layout.spec)), all);
+    // Up to 17 wide, so that lines end inside a byte, at its end and before a padding byte.
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(width);
+      const Picture picture = Painted(width, 3, layout.colours);
+      EXPECT_EQ(DecodeOk(DecodePcx, fixtures::WritePcx(picture, layout.spec)), picture);
+    }
+  }
+}
+
+TEST(PcxCodec, DecodesLinesLongerThanOneRun) {
+  // A run covers 63 bytes at most, and 600 pixels fill 75 bytes even at one bit each.
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Picture lines{600, 2, std::vector<Rgba>(600, layout.colours.front())};
+    lines.pixels.resize(1200, layout.colours.back());
+    EXPECT_EQ(DecodeOk(DecodePcx, fixtures::WritePcx(lines, layout.spec)), lines);
+  }
+}
+
+TEST(PcxCodec, WindowMayStartAwayFromTheOrigin) {
+  const Picture six = fixtures::SixColours();
+  Bytes file = fixtures::WritePcx(six, {.bits = 8, .planes = 3});
+  // Columns 300 to 302 and lines 500 to 501 are still 3 x 2 pixels.
+  file = With16(With16(file, 4, 300), 6, 500);
+  file = With16(With16(file, 8, 302), 10, 501);
+  EXPECT_EQ(DecodeOk(DecodePcx, file), six);
+}
+
 TEST(PcxCodec, RunsMayCrossScanLines) {
   // 2 x 2 grey, two bytes per line: one run of four bytes of 5 covers both lines, and an
   // empty run (0xC0) writes nothing.
@@ -99,32 +183,38 @@
   file.insert(file.end(), {0xC0, 0x33, 0xC4, 5});
   const Rgba five{5, 5, 5};
   EXPECT_EQ(DecodeOk(DecodePcx, file), (Picture{2, 2, {five, five, five, five}}));
+  // A run may also end inside a line. The last byte, 200, needs a run of one, because 0xC8 alone
+  // is a run mark.
+  file.resize(128);
+  file.insert(file.end(), {0xC3, 5, 0xC1, 200});
+  EXPECT_EQ(DecodeOk(DecodePcx, file), (Picture{2, 2, {five, five, five, Rgba{200, 200, 200}}}));
 }
 
 TEST(PcxCodec, RefusesBrokenFiles) {
   const Bytes good = fixtures::WritePcx(fixtures::SixColours(), {.bits = 8, .planes = 3});
-  // Header numbers are 16 bits with the low byte first: 40000 is 0x9C40, so 0x40 goes to the given
-  // offset and 0x9C to the next.
-  auto with16 = [&good](std::size_t at, unsigned value) {
-    return WithByte(WithByte(good, at, value & 0xFF), at + 1, value >> 8);
-  };
+  // Without the damage the file is fine, so each refusal below is due to the damage.
+  ASSERT_EQ(DecodeOk(DecodePcx, good), fixtures::SixColours());
   struct Case {
     const char* name;
     Bytes file;
   };
   // Header byte 0 is the PCX mark, 2 the encoding, 3 the bits per plane, 65 the planes; 16-bit
-  // numbers at 4, 8 and 66 give the left edge, the right edge and the bytes per line.
+  // numbers at 4, 6, 8 and 10 give the left, top, right and bottom edges, and the one at 66 the
+  // bytes per line. The scan lines end with a run, a mark and its value.
   const Case cases[] = {
       {"zero bytes", {}},
       {"header cut short", Truncated(good, good.size() - 100)},
       {"scan lines cut short", Truncated(good, 2)},
+      {"run mark without its value", Truncated(good, 1)},
       {"not PCX", WithByte(good, 0, 0x0B)},
       {"unknown encoding", WithByte(good, 2, 2)},
       {"2 bits per pixel", WithByte(WithByte(good, 3, 2), 65, 1)},
       {"8 bits in two planes", WithByte(good, 65, 2)},
-      {"lines shorter than the width", with16(66, 2)},
-      {"right edge left of the left edge", with16(4, 5)},
-      {"over the pixel limit", with16(8, 40000)},
+      {"lines shorter than the width", With16(good, 66, 2)},
+      {"right edge left of the left edge", With16(good, 4, 5)},
+      {"bottom edge above the top edge", With16(good, 6, 5)},
+      {"one line more than the file holds", With16(good, 10, 2)},
+      {"over the pixel limit", With16(good, 8, 40000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +233,22 @@
   EXPECT_EQ(DecodeOk(DecodeDcx, dcx), first);
 }
 
+TEST(DcxCodec, DecodesAPageOfEachLayout) {
+  const Bytes next = fixtures::WritePcx(Picture{1, 1, {kBlue}}, {.bits = 8, .planes = 3});
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Picture picture = Painted(5, 3, layout.colours);
+    const Bytes page = fixtures::WritePcx(picture, layout.spec);
+    // The page ends with the file in the first case and where the next page starts in the second.
+    EXPECT_EQ(DecodeOk(DecodeDcx, fixtures::WriteDcx({page})), picture);
+    EXPECT_EQ(DecodeOk(DecodeDcx, fixtures::WriteDcx({page, next})), picture);
+  }
+}
+
 TEST(DcxCodec, RefusesBrokenFiles) {
   const Bytes page = fixtures::WritePcx(Picture{1, 1, {kRed}}, {.bits = 8, .planes = 3});
   const Bytes good = fixtures::WriteDcx({page});
+  ASSERT_EQ(DecodeOk(DecodeDcx, good), (Picture{1, 1, {kRed}}));
   struct Case {
     const char* name;
     Bytes file;
@@ -155,6 +258,8 @@
   const Case cases[] = {
       {"zero bytes", {}},
       {"wrong magic", WithByte(good, 0, 0)},
+      {"table cut short in the first offset", Truncated(good, good.size() - 6)},
+      {"no pages", fixtures::WriteDcx({})},
       {"page offset past the end", WithByte(good, 5, 0x10)},
       {"page offset inside the table", WithByte(good, 4, 4)},
       {"page cut short", Truncated(good, 1)},
